The tests of `orvanta masses` run on one kind of good velocity file only: dated rows, both stars in every row, a period line and an error column. The JSON figures for the period, eccentricity, inclination, residuals, point counts and periastron are not checked. Please cover files with phases, without errors, without a period line, and with some of star B's velocities missing, as well as a clearly tilted orbit and the precedence of the period sources. Users bring such files, and a wrong period or weighting gives wrong masses without any error. Existing checks must stay.

The helper `velocityFile` takes one flag, `singleLined`. Whatever its value, the header row is `HJD,rv_a_km_s,rv_b_km_s,error_km_s`, the curve's `# period` line is copied, the time is 2458000 plus `time_days`, and each row ends in `,2`. Only star B's cell can vary, and it is either filled in every row or empty in every row. A file that is unusual in any other respect cannot be written with it.

The command accepts far more than that. `parseVelocities` reads a phase column in place of dates, a row that gives one star only, and a file with no error column. `fitVelocities` weights by the errors only where every velocity has one, and it takes the period from the option, else from the file, else from the model. These are documented behaviours, and a mistake in one of them would change the masses while the exit status stays 0.

The JSON checks have a similar gap. The main test looks at the estimates and at `"weighted":true`, but `massesJson` also promises `period_days`, `eccentricity`, `inclination_deg`, `chi2_reduced`, `rms_km_s`, `points_a` and `points_b`. `valueOf` cannot read these, because it searches for a key followed by an object that starts with `value`. I therefore need a small reader for plain numbers, and it should return NaN for a missing key, so that a comparison fails rather than passes.

For the helper I prefer a struct of options to more boolean parameters. A call such as `velocityFile(true)` already says little, and five flags in a row would say less. The file uses `starts_with`, so it is C++20 and designated initialisers are available. The defaults reproduce the present file, so a call without arguments writes the same text as before. The one call that passes `true` has to name its option instead.

Another way would be to write small literal files by hand for each case. I reject it because the present helper takes its velocities from `runCurveCommand`, so the expected masses are known. The seed is also fixed, so two variants of the file carry the same noise. That lets one fit be compared with another far more tightly than with the input masses.

Take the data row with index 400, which is kept because 400 is a multiple of 40. At present it becomes a date, two noisy velocities and `2`. With the phase option, its first cell is the curve's own phase, about 0.504, and the other cells are unchanged. Without the error column, the same row ends after star B's velocity. The noise generator is called in the same order in both variants, so the velocities are identical.

The phased file must therefore give nearly the same fit as the dated one. The two are not digit for digit equal, because ten significant digits leave a date only three decimals. That rounding moves a velocity by a small fraction of the 2 km/s noise, so half of the reported error is a fair tolerance. The periastron is a phase here, and phase 0 and phase 1 are the same instant, so I compare its `std::remainder` by 1 with zero.

The file without errors should also give the same values. Its counterpart has 2 km/s in every row, and equal weights do not move the minimum of a least-squares fit. What must change is the flag, which becomes `"weighted":false`. I do not compare `chi2_reduced` between the two runs, since without errors it has a different scale. I compare no standard errors either, because the header leaves room for doubt about how the scaling applies.

The period needs some care. The plain file's period and the default model's period are the same, so a run on that file cannot show which of them was used. The comment that calls the copied line the only period of the main run is misleading for the same reason, since the model would supply one too. I correct that comment as I touch the line.

To separate the sources I give the model `--distance 15.1` instead of its 15 solar radii. By Kepler's third law its period grows by (15.1 / 15) to the power 1.5, about 1.0100. With the period line the run must still report the file's period, without the line it must report the longer one, and with `--period` at 0.99 times the file's it must report that. The tolerance is one ten-thousandth of the period, a hundredth of these differences. I keep the differences near one percent so that the orbit still fits the velocities.

The gaps concern rows rather than the whole file. After the `continue` test, `row` has already been incremented, so the kept rows see 1, 41, 81 and so on. The condition `row % 160 == 1` selects every fourth of them. A sweep of 793 or 794 samples keeps 20 rows, of which 5 lose star B's velocity, so `points_a` is 20 and `points_b` is 15. I assert only these counts, because a fit to fewer velocities moves by an amount I cannot bound tightly.

For the inclination I make the curve and the fit with `--incline2 30`. Close to edge on, sin^3 i is nearly 1, so leaving the factor out would hardly show. At this tilt it matters, and the masses must still come back as 3.59 and 0.8. The JSON must also agree with itself: `mass_a_sin3i` is `mass_a` times the cube of the sine of `inclination_deg`, and `a_sin_i_rsun` is `a_rsun` times that sine. I expect an inclination below 80 degrees rather than an exact figure, as the default of the first angle would still have to be checked.

In the main test I add the plain figures. The eccentricity is the 0.1 that was passed, both counts are 20, and the periastron lies within 0.05 days of 2458000, where the curve's time is zero. With noise of 2 km/s and errors of 2 km/s, `rms_km_s` should be near 2 and `chi2_reduced` near 1. I use wide bounds, 1 to 3 and 0.25 to 2.25, so that they catch a wrong scale and not an unlucky draw.

All variants share one path per process, so a file must be used and removed before the next one is written. A helper that writes the file, runs the command, removes the file and returns the JSON keeps that order. The refusal test works differently: its second call to `velocityFile` overwrites the first file, and the rename then moves it away. Its cases that pass `file` are therefore probably refused for a missing file. That is a separate matter, and I leave that test's behaviour as it is.

@@ -36,29 +36,43 @@
     return {status, out.str(), err.str()};
 }
 
+/// How a velocity file departs from the plain one, which has dates, both stars in every row,
+/// a period line and an error column.
+struct FileOptions {
+    bool singleLined = false;            ///< no velocity of star B at all
+    bool gapsInB = false;                ///< every fourth row without star B's velocity
+    bool phased = false;                 ///< the curve's phase in place of the date
+    bool periodLine = true;              ///< the curve's "# period" line is copied
+    bool errorColumn = true;             ///< 2 km/s in every row
+    std::vector<std::string> curve = {}; ///< further options for `orvanta curve`
+};
+
 /// `orvanta curve --rv --gamma 8 --eccentricity 0.1 --incline3 25` (the design-time pair),
-/// every 40th row's time and velocities with 2 km/s of noise and an error column; without
-/// star B's velocities for `singleLined`.
-fs::path velocityFile(bool singleLined = false) {
+/// every 40th row's time and velocities with 2 km/s of noise, laid out as `options` say. The
+/// noise is the same in every file that has all the velocities.
+fs::path velocityFile(const FileOptions& options = {}) {
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value; a
     // failing curve command is recorded and the helper still writes the file.
     std::ostringstream table, err;
-    EXPECT_EQ(runCurveCommand({"--rv", "--gamma", "8", "--eccentricity", "0.1", "--incline3", "25"},
-                              table, err),
-              0);
+    std::vector<std::string> curve = {"--rv",           "--gamma", "8",
+                                      "--eccentricity", "0.1",     "--incline3",
+                                      "25"};
+    curve.insert(curve.end(), options.curve.begin(), options.curve.end());
+    EXPECT_EQ(runCurveCommand(curve, table, err), 0);
     // The process id in the name keeps test processes that run at once from writing the same file.
     const fs::path path =
         fs::temp_directory_path() / ("orvanta-masses-" + std::to_string(getpid()) + ".csv");
     std::ofstream out(path);
-    out << "HJD,rv_a_km_s,rv_b_km_s,error_km_s\n";
+    out << (options.phased ? "phase" : "HJD") << ",rv_a_km_s,rv_b_km_s"
+        << (options.errorColumn ? ",error_km_s\n" : "\n");
     std::istringstream in(table.str());
     std::mt19937_64 rng(3);
     std::normal_distribution<double> noise(0, 2);
     int row = 0;
     for (std::string line; std::getline(in, line);) {
-        // The curve's "# period" line is copied through. The main test passes no --period, so this
-        // line is the only period its run gets.
-        if (line.starts_with("# period")) out << line << '\n';
+        // The curve's "# period" line is copied through unless the options leave it out. Without
+        // it and without --period, the fit falls back on the model's own period.
+        if (options.periodLine && line.starts_with("# period")) out << line << '\n';
         // Short-circuiting means row advances only on data rows, so data rows 0, 40, 80 and so on
         // are kept.
         if (line.empty() || line[0] == '#' || line.starts_with("phase") || row++ % 40 != 0)
@@ -71,11 +85,18 @@
         // In the curve table, field 1 is time_days and fields 5 and 6 are the two stars'
         // velocities. Adding 2458000 makes the times look like HJD, and precision 10 keeps their
         // fractional digits at that size.
-        out << 2458000 + std::stod(f[1]) << ',' << std::stod(f[5]) + noise(rng) << ',';
-        // For a single-lined file the B cell is left empty but its comma is still written, so
-        // every row keeps four fields.
-        if (!singleLined) out << std::stod(f[6]) + noise(rng);
-        out << ",2\n";
+        // Field 0 is the phase, which a phased file takes as it stands.
+        if (options.phased)
+            out << f[0];
+        else
+            out << 2458000 + std::stod(f[1]);
+        out << ',' << std::stod(f[5]) + noise(rng) << ',';
+        // Where star B has no velocity its cell is left empty but the comma before it is still
+        // written, so every row keeps its number of fields. row is already one past this row's
+        // index, so the gaps fall on data rows 0, 160, 320 and so on.
+        const bool gap = options.gapsInB && row % 160 == 1;
+        if (!options.singleLined && !gap) out << std::stod(f[6]) + noise(rng);
+        out << (options.errorColumn ? ",2\n" : "\n");
     }
     return path;
 }
@@ -95,6 +116,34 @@
     if (at == std::string::npos) return NAN;
     const std::size_t e = json.find("\"error\":", at);
     return std::stod(json.substr(e + 8));
+}
+
+// A figure that is a plain number, without an error of its own. The offset skips the key, its two
+// quotes and the colon. A missing key gives NaN, as in valueOf.
+double scalarOf(const std::string& json, const std::string& key) {
+    const std::size_t at = json.find("\"" + key + "\":");
+    if (at == std::string::npos) return NAN;
+    return std::stod(json.substr(at + key.size() + 3));
+}
+
+// The JSON of a fit to a file laid out as `options` say, with the plain file's orbit and the
+// arguments in `more`. The file is gone on return, so the next one may take its name.
+std::string fitted(const FileOptions& options, const std::vector<std::string>& more = {}) {
+    const fs::path file = velocityFile(options);
+    std::vector<std::string> args = {file.string(), "--eccentricity", "0.1",
+                                     "--incline3",  "25",             "--json"};
+    args.insert(args.end(), more.begin(), more.end());
+    const Result r = run(args);
+    fs::remove(file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// Two fits to the same velocities: every figure agrees to half of its error.
+void expectSameFit(const std::string& json, const std::string& reference) {
+    for (const char* key : {"k_a_km_s", "k_b_km_s", "gamma_km_s", "mass_a", "mass_b", "a_rsun"})
+        EXPECT_NEAR(valueOf(json, key), valueOf(reference, key), 0.5 * errorOf(reference, key))
+            << key << " in " << json;
 }
 
 TEST(MassesCommand, PrintsTheNamedKeysAndGivesTheModelsMassesBack) {
@@ -120,6 +169,17 @@
     EXPECT_NEAR(valueOf(j, "a_rsun"), 15, 3 * errorOf(j, "a_rsun"));
     EXPECT_NEAR(valueOf(j, "gamma_km_s"), 8, 3 * errorOf(j, "gamma_km_s"));
     EXPECT_NE(j.find("\"weighted\":true"), std::string::npos);
+    // The curve's time runs from periastron, and the file adds 2458000 to it.
+    EXPECT_NEAR(valueOf(j, "periastron_days"), 2458000, 0.05);
+    EXPECT_NEAR(scalarOf(j, "eccentricity"), 0.1, 1e-6);
+    // Every 40th of the sweep's samples, with both stars in each row.
+    EXPECT_EQ(scalarOf(j, "points_a"), 20);
+    EXPECT_EQ(scalarOf(j, "points_b"), 20);
+    // The noise is 2 km/s and so is the error column: residuals near 2, chi-square near 1.
+    EXPECT_GT(scalarOf(j, "rms_km_s"), 1);
+    EXPECT_LT(scalarOf(j, "rms_km_s"), 3);
+    EXPECT_GT(scalarOf(j, "chi2_reduced"), 0.25);
+    EXPECT_LT(scalarOf(j, "chi2_reduced"), 2.25);
     // The whole JSON object sits on one line ending in a newline.
     EXPECT_EQ(std::count(j.begin(), j.end(), '\n'), 1);
 }
@@ -142,11 +202,69 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
 }
 
+/// Phases in place of dates give the same fit, and the periastron is then a phase.
+TEST(MassesCommand, FitsAPhasedFile) {
+    const std::string dated = fitted({});
+    const std::string phased = fitted({.phased = true});
+    expectSameFit(phased, dated);
+    // Phase 0 and phase 1 are the same instant.
+    EXPECT_NEAR(std::remainder(valueOf(phased, "periastron_days"), 1.0), 0, 0.02) << phased;
+}
+
+/// Without an error column the fit is unweighted. The plain file's errors are all equal, and
+/// equal weights do not move a least-squares fit, so the figures stay.
+TEST(MassesCommand, FitsAFileWithoutErrors) {
+    const std::string weighted = fitted({});
+    const std::string unweighted = fitted({.errorColumn = false});
+    EXPECT_NE(unweighted.find("\"weighted\":false"), std::string::npos) << unweighted;
+    expectSameFit(unweighted, weighted);
+}
+
+/// A row may give star A's velocity only; each star's velocities are counted by themselves.
+TEST(MassesCommand, CountsEachStarsVelocities) {
+    const std::string j = fitted({.gapsInB = true});
+    EXPECT_EQ(scalarOf(j, "points_a"), 20) << j;
+    EXPECT_EQ(scalarOf(j, "points_b"), 15) << j;
+}
+
+/// The period is the one of --period, else the file's, else the model's.
+TEST(MassesCommand, TakesThePeriodFromTheOptionThenTheFileThenTheModel) {
+    const double period = scalarOf(fitted({}), "period_days");
+    ASSERT_GT(period, 0);
+    const double tolerance = 1e-4 * period;
+    // A model slightly wider than the 15 solar radii of the curve has a period of its own, by
+    // Kepler's third law, so the file's and the model's can be told apart.
+    const std::vector<std::string> wider = {"--distance", "15.1"};
+    const double modelPeriod = period * std::pow(15.1 / 15, 1.5);
+    EXPECT_NEAR(scalarOf(fitted({}, wider), "period_days"), period, tolerance);
+    EXPECT_NEAR(scalarOf(fitted({.periodLine = false}, wider), "period_days"), modelPeriod,
+                tolerance);
+    const std::string given = std::to_string(0.99 * period);
+    EXPECT_NEAR(scalarOf(fitted({}, {"--distance", "15.1", "--period", given}), "period_days"),
+                0.99 * period, tolerance);
+}
+
+/// An orbit far from edge on: the masses come back through sin^3 i, and the figures with and
+/// without the inclination agree with the inclination printed.
+TEST(MassesCommand, UsesTheInclinationOfATiltedOrbit) {
+    const std::string j = fitted({.curve = {"--incline2", "30"}}, {"--incline2", "30"});
+    EXPECT_NEAR(valueOf(j, "mass_a"), 3.59, 3 * errorOf(j, "mass_a"));
+    EXPECT_NEAR(valueOf(j, "mass_b"), 0.8, 3 * errorOf(j, "mass_b"));
+    EXPECT_NEAR(valueOf(j, "a_rsun"), 15, 3 * errorOf(j, "a_rsun"));
+    const double inclination = scalarOf(j, "inclination_deg");
+    EXPECT_LT(inclination, 80) << j;
+    const double sinI = std::sin(inclination * std::acos(-1.0) / 180);
+    EXPECT_NEAR(valueOf(j, "mass_a_sin3i"), valueOf(j, "mass_a") * std::pow(sinI, 3),
+                errorOf(j, "mass_a_sin3i"));
+    EXPECT_NEAR(valueOf(j, "a_sin_i_rsun"), valueOf(j, "a_rsun") * sinI,
+                errorOf(j, "a_sin_i_rsun"));
+}
+
 /// Exit status 2 and exactly one line on standard error, nothing on standard output.
 TEST(MassesCommand, RefusesWithOneLine) {
     const fs::path file = velocityFile();
     const fs::path single = fs::temp_directory_path() / "orvanta-masses-single.csv";
-    fs::rename(velocityFile(true), single);
+    fs::rename(velocityFile({.singleLined = true}), single);
     const std::vector<std::vector<std::string>> bad = {
         {},
         {file.string(), "other.txt"},
